`run` takes lane 2's train length changes through `--set-length2 TICK:LENGTH`, and a run with several changes has to repeat the option for each one. Let one `--set-length2` value also hold several changes separated by commas, such as `500:8,1000:6`, so that a longer schedule stays short to type and easy to keep in a script. Repeating the option must still work, also together with such lists. If one entry of a list is malformed or out of range, the usage error should quote that entry rather than the whole value, so that the mistake is easy to find.

ValidateRun loops over a.Values("set-length2") and treats each value as exactly one change. It splits the value at ':', requires exactly two parts, reads the tick as a whole number from 1 to options.Ticks and the length as one from 1 to MaxTrainLength, and appends the pair to options.LengthChanges. Anything else ends in a usage error that quotes the value. A schedule of six changes therefore needs the option six times, although nothing in the data requires that: the destination is already a vector, and it is sorted afterwards.

With a last tick of 5000, the value "500:8,1000:6" is split at ':' into "500", "8,1000" and "6". That is three parts, so both numbers stay empty and the whole value is refused. With commas separating the changes, the same value gives the changes 500 to 8 and 1000 to 6, exactly what two separate options give today. A value without a comma is a list of one entry, so "500:8" still gives tick 500 and length 8.

I take the comma as the separator because it cannot occur in a valid change: WholeNumber accepts digits only, and ':' is already used inside a change. No value that is accepted today can therefore change its meaning. Split already takes the separator as an argument, so the same function serves both levels, first ',' and then ':'. The other form I consider is a new option for whole schedules. It would need a declaration outside this code and would leave users with two ways of saying the same thing, so extending the existing value is the smaller step.

Putting a second loop inside the first would bury the rules for a single change in nested code in the middle of ValidateRun. I prefer to separate two questions: whether a text is a valid change, and what happens to the entries of one option value. The first answers with an optional TLengthChange. The second appends the changes in order and returns a TOutcome, as the other checks do. ValidateRun then passes options.Ticks in and returns a failure at once. The order of the checks does not move, so which of several problems is reported first stays as it is.

The error should quote the entry at fault. For "500:8,9000:6" with the last tick 5000, today's message quotes the whole value. With entries read one by one, "500:8" passes and the message quotes '9000:6'. The rest of the wording stays, including the tick limit and the length range, and so does the command whose help it points to. A refused value without a comma gives the same message as before. A refused value that contains a comma is now quoted only in part: "500,8" is reported as '500', the first entry that is not a change.

Empty entries must not slip through. A trailing comma, as in "500:8,", or a doubled one should be an error, because it usually means that a change was lost. Split is described as returning the parts between the separators, so I expect an empty part in those places, which then fails the test for two parts. An entirely empty value should be refused in the same way, as it is today. This depends on how Split treats empty text, so it has to be confirmed by a test. Spaces after a comma are refused too, because the tick is read as digits only.

The order needs no new rule. The stable sort by tick runs after all values are read, so "1000:6,500:8" ends up with tick 500 first, and lists can be mixed freely with repeated options. Two changes for one tick, such as "500:8,500:6", keep the order in which they are written, within a list as well as across options. The comment above the sort should say so.

A test should pin that a list gives the same changes as the repeated option, that a mixture of both forms is sorted by tick, and that changes for one tick keep their order. It should also cover the quoted entry in the message for a bad second entry, and the refusal of an empty value and of a trailing comma. The option's help text is declared elsewhere and probably describes only the single form, so it should mention lists in a later step.

@@ -89,6 +89,33 @@
 // The length a video has when --frame-every is not given.
 constexpr int32_t VideoSeconds = 60;
 
+// One change of lane 2's train length, written TICK:LENGTH with TICK 1 to `lastTick`; none when
+// `text` is anything else.
+std::optional<TLengthChange> LengthChangeOf(const std::string& text, int32_t lastTick) {
+  const std::vector<std::string> parts = Split(text, ':');
+  // The size test guards the indexing: "500:8" gives tick 500 and length 8, while "500" or
+  // "500:8:1" is no change.
+  if (parts.size() != 2) return std::nullopt;
+  const auto t = WholeNumber(parts[0], 1, lastTick);
+  const auto m = WholeNumber(parts[1], 1, MaxTrainLength);
+  if (!t || !m) return std::nullopt;
+  return TLengthChange{static_cast<int32_t>(*t), static_cast<int32_t>(*m)};
+}
+
+// Adds the changes of one --set-length2 value, one or several separated by commas, in the order
+// given. The usage error quotes the entry that is wrong, not the whole list.
+TOutcome AddLengthChanges(const std::string& value, int32_t lastTick, std::vector<TLengthChange>& changes) {
+  for (const std::string& entry : Split(value, ',')) {
+    const std::optional<TLengthChange> change = LengthChangeOf(entry, lastTick);
+    if (!change)
+      return UsageError("--set-length2 takes TICK:LENGTH with TICK 1 to the last tick " +
+                            std::to_string(lastTick) + " and LENGTH 1 to 10, not " + Quoted(entry),
+                        RunSpec.Name);
+    changes.push_back(*change);
+  }
+  return std::nullopt;
+}
+
 // The options of `run` checked in turn, each as its declaration says, with the rules
 // between them where they fall: which of several problems is reported depends on it.
 TOutcome ValidateRun(const TArguments& a, TRunRequest& request) {
@@ -103,19 +130,10 @@
   // Seed's result is dereferenced without a test, so the check of "seed" above must stay ahead of
   // this line.
   if (request.SeedGiven) options.Seed = *Seed(a.Value("seed"));
-  for (const std::string& change : a.Values("set-length2")) {
-    const std::vector<std::string> parts = Split(change, ':');
-    // The size test guards the indexing: "500:8" gives tick 500 and length 8, while "500" or
-    // "500:8:1" leaves both values empty and ends in the usage error.
-    const auto t = parts.size() == 2 ? WholeNumber(parts[0], 1, options.Ticks) : std::nullopt;
-    const auto m = parts.size() == 2 ? WholeNumber(parts[1], 1, MaxTrainLength) : std::nullopt;
-    if (!t || !m)
-      return UsageError("--set-length2 takes TICK:LENGTH with TICK 1 to the last tick " +
-                            std::to_string(options.Ticks) + " and LENGTH 1 to 10, not " + Quoted(change),
-                        command);
-    options.LengthChanges.push_back({static_cast<int32_t>(*t), static_cast<int32_t>(*m)});
-  }
-  // Applied, and reported, in tick order; changes for one tick keep the order given.
+  for (const std::string& value : a.Values("set-length2"))
+    if (TOutcome failure = AddLengthChanges(value, options.Ticks, options.LengthChanges)) return failure;
+  // Applied, and reported, in tick order; changes for one tick keep the order given, within a
+  // list as well as from one option to the next.
   std::stable_sort(options.LengthChanges.begin(), options.LengthChanges.end(),
                    [](const TLengthChange& x, const TLengthChange& y) { return x.Tick < y.Tick; });
 
